The tuned quantization tables always come from one base table compiled into the program, so trying a different set of steps means rebuilding it. Let the environment variable `ZENTRIK_TUNED_TABLE` supply the base instead: 64 whole numbers from 1 to 65535, row by row, separated by white space or commas, and scaled to the quality exactly as the built-in base is. When the variable is unset or empty, or tuned tables are not requested, results stay as they are. A value that does not fit must end the operation with a clear failure, because silently using the built-in steps would mislead whoever is comparing tables.

When `tuned` is set, `ComputeQualityTables` first lets `jpeg_set_quality` fill the tables, then calls `jpeg_add_quant_table` for slots 0 and 1 with `kTunedTable`. The scale comes from `jpeg_quality_scaling(quality)`, so the quality is the only thing a user can vary. The 64 base steps are a compile-time constant, and anyone who wants to judge a slightly different curve has to change the source and rebuild.

This is the right level for the override. The requantizer, the preview and the output file are documented to take their tables from the one holder, so a different base placed here should reach all of them together. The other place to put the choice would be a new parameter of `ComputeQualityTables`, but that spreads into the pipeline and its state for something that is mainly a tuning aid. An environment variable leaves the signature and the existing call alone.

I put the numbers in the variable itself and not in a file it points to. A table is only 64 short numbers, and this way there is no path to resolve and no second kind of failure for a file that cannot be read. White space and commas both count as separators, so a table can be pasted in the form `kTunedTable` has between its braces. The order is the same row order as well, because `jpeg_add_quant_table` receives both tables in the same way.

`kTunedTable` becomes a `std::array` of `unsigned int`, so that the built-in base and a parsed one have the same type and one function can return either. The guarded body then passes `tuned_base.data()` for both slots and does not need to know where the steps came from. The scale and the final `TRUE` argument stay, so the results are still limited to baseline's range of 1 to 255.

Parsing has to happen before `RunGuarded`. The library leaves a guarded body with `longjmp`, and the rule in the error bridge is that no object with a non-trivial destructor may live in such a body. The strings of the failure message would break that rule, while an array of integers that the body only reads is harmless. I read the variable directly after `master.TableHolder.reset()`. A rejected value therefore leaves the master without a holder, and the tables of an earlier quality cannot be mistaken for the result of the failed call.

For a bad value I throw and do not fall back. Someone who sets the variable wants to see their own steps, and a fallback after a typing error would show them the built-in ones without saying so. The failure follows `reporting`: it is `ImportAbort` during an import and `FatalLibraryError` otherwise, with the caption given there. If `shows_failures` is set and there is a sink, the message is shown before the throw, as `JpegReporting` describes. `RunGuarded` can already raise these two types from this function, so callers should need nothing new.

Take quality 50, where the scaling is 100 percent. The first built-in step of 16 stays 16, and the last one, 418, is limited to 255. At quality 75 the scaling is 50, and 16 becomes 8. Under the present lines a variable holding 64 times the number 20 changes nothing. Under the new lines the same variable gives 20 in every position at quality 50 and 10 at quality 75, in both slots.

The parser has to be strict at both ends. With 63 numbers, `std::from_chars` finds no digits for the last step and the value is rejected. With 65 numbers, the text is not used up after the last step and it is rejected too. A zero, a minus sign, a letter or a number above 65535 also fails. The upper limit keeps the scaled product small: even at quality 1, where the scaling is 5000, 65535 times 5000 still fits in 32 bits. An empty variable counts as unset, since clearing a variable that way is common in shells.

Tests should pin down that tuned tables with the variable unset equal today's values, and that 64 times 20 gives 20 and 10 at qualities 50 and 75. They should also check that tables without `tuned` ignore the variable, even a malformed one, and that 63 numbers, 65 numbers and a zero each raise `FatalLibraryError` outside an import. The variable is read on every tuned call, so a test can set it and clear it again within one process, provided that no other thread touches the environment meanwhile.

@@ -1,7 +1,15 @@
 #include "engine/quality_tables.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/errors.h"
+#include "base/ports.h"
 #include "engine/master.h"
 #include "engine/preview_decoder.h"
 
@@ -16,19 +24,61 @@
 }
 void NullTerm(j_compress_ptr) noexcept {}
 
-// The tuned base table, for luminance and chrominance alike: smaller steps than
-// the standard chrominance table, larger ones at the highest frequencies.
-constexpr unsigned int kTunedTable[DCTSIZE2] = {
+using BaseTable = std::array<unsigned int, DCTSIZE2>;
+
+// The environment variable that replaces the built-in tuned base table: DCTSIZE2
+// steps of 1..kMaxBaseStep, row by row, separated by white space or commas.
+constexpr const char* kTunedTableVariable = "ZENTRIK_TUNED_TABLE";
+constexpr unsigned int kMaxBaseStep = 65535;
+
+// The built-in tuned base table, for luminance and chrominance alike: smaller steps
+// than the standard chrominance table, larger ones at the highest frequencies.
+constexpr BaseTable kTunedTable = {
     16, 16, 16,  18,  25,  37,  56,  85,  16, 17, 20,  27,  34,  40,  53,  75,
     16, 20, 24,  31,  43,  62,  91,  135, 18, 27, 31,  40,  53,  74,  106, 156,
     25, 34, 43,  53,  69,  94,  131, 189, 37, 40, 62,  74,  94,  124, 169, 238,
     56, 53, 91,  106, 131, 169, 226, 311, 85, 75, 135, 156, 189, 238, 311, 418};
+
+// Reads the steps of a base table; false when the text is anything but one table.
+bool ParseBaseTable(std::string_view text, BaseTable& base) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip_separators = [&] {
+    while (at != end && std::string_view(" ,\t\r\n").find(*at) != std::string_view::npos) ++at;
+  };
+  for (unsigned int& step : base) {
+    skip_separators();
+    const auto [next, error] = std::from_chars(at, end, step);
+    if (error != std::errc{} || step < 1 || step > kMaxBaseStep) return false;
+    at = next;
+  }
+  skip_separators();
+  return at == end;
+}
+
+// The base of the tuned tables: the variable's when it is set, else the built-in one.
+// A value that is no table is a failure, raised as reporting says.
+BaseTable TunedBaseTable(const JpegReporting& reporting) {
+  const char* text = std::getenv(kTunedTableVariable);
+  if (!text || !*text) return kTunedTable;
+  BaseTable base{};
+  if (ParseBaseTable(text, base)) return base;
+  const std::string message = std::string(kTunedTableVariable) + " must hold " +
+                              std::to_string(DCTSIZE2) + " whole numbers from 1 to " +
+                              std::to_string(kMaxBaseStep);
+  if (reporting.shows_failures && reporting.sink)
+    reporting.sink->ShowMessage(reporting.caption, message, MessageIcon::Error);
+  if (reporting.import) throw ImportAbort(message, reporting.caption);
+  throw FatalLibraryError(message, reporting.caption);
+}
 
 }  // namespace
 
 void ComputeQualityTables(Master& master, const JpegReporting& reporting, int quality,
                           bool tuned) {
   master.TableHolder.reset();
+  // Read outside the guarded body, which may hold no strings and must not throw.
+  const BaseTable tuned_base = tuned ? TunedBaseTable(reporting) : BaseTable{};
   auto holder = std::make_unique<TableHolderObject>();
   TableHolderObject& h = *holder;
   h.cinfo.err = InitJpegErrorManager(h.error, reporting);
@@ -50,8 +100,8 @@
     jpeg_set_quality(&h.cinfo, quality, TRUE);
     if (tuned) {
       const int scale = jpeg_quality_scaling(quality);
-      jpeg_add_quant_table(&h.cinfo, 0, kTunedTable, scale, TRUE);
-      jpeg_add_quant_table(&h.cinfo, 1, kTunedTable, scale, TRUE);
+      jpeg_add_quant_table(&h.cinfo, 0, tuned_base.data(), scale, TRUE);
+      jpeg_add_quant_table(&h.cinfo, 1, tuned_base.data(), scale, TRUE);
     }
   });
   // Starting the holder changes none of the table values, and leaving it unstarted
